The shot tests check hits well but say little about what a shot must leave alone. For the bike's shots, only an opponent count of 0 is tried, with a single car. No test removes a car and then fires across its slot. No test shows that shots pass through the side that fired them, or that the bike's shots ignore the world's shift. A car that survives is judged only by the missing kill and points, and the opponent shot that misses never has the bike's health checked. Please cover these cases, so that a wrong target or a lost hit fails a test.

The two shot classes promise opposite things. `TPlayerPula` flies in screen space and hits every opponent it touches, while `TEnemyPula` follows the world's sideways shift and hits the bike. The tests mostly confirm the positive half of each promise. The negative half, meaning what a shot has to pass by, rests on `WithoutOpponentsABikeShotHitsNothing` and on one opponent shot placed far from the bike.

The first of those uses one car in slot 0 and sets `Race.OpponentCount` to 0. It proves that a count of 0 protects that car, and nothing more. A shot that treated any non-zero count as permission to search every slot would still pass it. The boundary that matters lies between a covered slot and an uncovered one, and seeing it takes two cars under the same shot.

I therefore turn that test into a table over counts 0, 1 and 2, with cars in slots 0 and 1 that both stand under a shot from (405, 205). Each case sets both healths to 10 first. With the gun's damage of 5, the expected pairs are 10 and 10, then 5 and 10, then 5 and 5. The shot must be dead exactly when the count is above 0. The count of 0 keeps both checks of the present test: the shot lives on and the car keeps 10.

The middle row is the one that adds information. Today no expectation in this test speaks about a count of 1, so a shot that reached into slot 1 would go unnoticed here. With the table, such a shot leaves the second car at 5 where 10 is expected, and the trace names the count. Because both cars are under the shot in every row, geometry cannot explain a difference; only the count can.

A second way for a slot to be out of play is that its car has been removed while the count still covers it. `Remove` frees the slot, and the sprite itself is deleted by `ClearDead`. A shot that still looked at the old slot would be working on a deleted car, which is worse than a wrong score. I place two cars, remove the first, clear the dead sprites and fire through the spot where both stood.

The order of the statements matters in that test. `Remove` may also touch `Race.OpponentCount`, which I would have to check in its body, so the test assigns 2 after the removal. That way the count covers both slots whatever the removal does. The remaining car must go to 5, and there must be exactly one `TExplose`, because a non-fatal hit makes one explosion. The test never assigns that car's health, so the 5 also confirms that it starts with 10.

Next comes friendly fire. I want one car at (400, 200) inside the count and the bike at its usual place, with all three opponent shots started on the car and all four bike weapons fired on the bike. No shot may die, the car must keep 10 and the bike must keep 100. The bike's point is (396, 460), the same point at which the existing test expects opponent shots to hit, so a shot started there certainly touches the bike.

Having the car covered by the count is deliberate. With a count of 0, an opponent shot that wrongly searched the opponents would find none, and the test would pass for the wrong reason. Looping over every kind is cheap, and it guards against a kind with special handling, such as a rocket, slipping past the rule. The traces say which side and which kind failed.

The existing miss has a related gap. After the loop over the three kinds, the bike has the health that the rocket left, and the shot at (100, 100) is only asked whether it is dead. A shot that hurt the bike without dying would pass. Setting the health to 100 before the miss and checking it afterwards closes that gap, and the check that the shot is alive stays.

In the kill table, the cases without a kill check only that `Race.Kills` and the score are 0. Those values would be the same if every shot had missed. For `kGun` with 2 shots, the present lines are satisfied by kills 0 and score 0; the new ones also require `Destroyed` to be false and the health to be 10 - 5 * 2 = 0. For `kShotgun` with 3 shots, the health must be 10 - 3 * 3 = 1. A lost hit now shows up directly.

I limit the exact health check to cars that survive. What a wreck's health becomes after further hits is a detail these tests have no reason to fix, and the kill count already covers the interesting part. `Destroyed`, on the other hand, can be checked in every case, since it has to agree with whether the case expects a kill. The damages of 5 and 3 are written out as literals on purpose; reading them back from the shot would let a wrong value confirm itself.

The last contrast is movement. The existing test gives the bike a shift of 2 and 7 and a push of 1 and 1, and shows that an opponent shot takes over only the sideways part. I use the same numbers for a bazooka shot fired to the right. Its speed starts at 4 and it moves before it accelerates, so one step must add exactly 4 to X and leave Y alone. If it followed the world, it would gain 7 across and 8 down.

Several of these tests need the same thing: a bike shot aimed up the screen that has already made its one move. Repeating the construction and the `DoMove` call hides the point of each case, so I turn the `TShots` alias into a small fixture derived from `TEnemyCarWorld` with a helper, `FireUp`, that does both and returns the shot. The pointer stays usable after a hit, because a dead shot is only freed when the engine clears its dead sprites. The gun is the default kind because most callers want it.

Deriving the fixture leaves its setup and teardown unchanged, so tests that build their own shots go on as before. The bazooka shot in the shift test is still constructed directly, since it flies to the right and its position has to be read before the move. The only other text to touch is the opening comment, which says what the tests cover and should now mention what shots pass by.

@@ -1,6 +1,6 @@
 /*
  * Checks the shots of the bike and of its opponents from firing to removal: how they fly, fade and
- * leave the field, what they hit and what damage, kills and points follow. Mostly a test
+ * leave the field, what they hit or pass by and what damage, kills and points follow. Mostly a test
  * constructs a shot where it is needed and calls DoMove once, which moves it and looks for hits in
  * the same step. Hits on cars depend on Race.OpponentCount, and kills and points go to Race and
  * Progress. A dead shot stays readable until the engine clears its dead sprites.
@@ -17,7 +17,17 @@
 
 namespace
 {
-using TShots = TEnemyCarWorld;
+struct TShots : TEnemyCarWorld
+{
+    // A bike shot from (x, y) up the screen that has made its first move, and so has looked for
+    // hits once. It may come back dead, but it stays readable until ClearDead.
+    TPlayerPula* FireUp(double x, double y, int32_t kind = kGun)
+    {
+        auto* shot = new TPlayerPula(&Engine, x, y, kind, -90);
+        shot->DoMove(0);
+        return shot;
+    }
+};
 
 // Shots come back in list order, which need not be the order of firing.
 std::vector<TPlayerPula*> PlayerShots(const TTavixSprite& engine)
@@ -151,7 +161,14 @@
         Race.OpponentCount = 1;
         for (int i = 0; i < c.Shots; ++i)
         {
-            (new TPlayerPula(&Engine, 400, 200, c.Kind, -90))->DoMove(0);
+            FireUp(400, 200, c.Kind);
+        }
+        EXPECT_EQ(car->Destroyed, c.Kills > 0);
+        if (c.Kills == 0)
+        {
+            // Without a kill the health alone tells hits from misses.
+            const int32_t damage = c.Kind == kGun ? 5 : 3;
+            EXPECT_EQ(car->Health, 10 - damage * c.Shots);
         }
         EXPECT_EQ(Race.Kills, c.Kills);
         EXPECT_EQ(Progress.Score, 50 * c.Kills) << "a kill and its points go together";
@@ -161,15 +178,42 @@
     }
 }
 
-TEST_F(TShots, WithoutOpponentsABikeShotHitsNothing)
-{
-    TEnemyCar* car = Place(0, {0, 0}, 400, 200);
-    // The car stands right under the shot, so only the count of 0 keeps it from being hit.
-    Race.OpponentCount = 0;
-    auto* shot = new TPlayerPula(&Engine, 400, 200, kGun, -90);
-    shot->DoMove(0);
-    EXPECT_FALSE(shot->IsDead);
-    EXPECT_EQ(car->Health, 10);
+TEST_F(TShots, ABikeShotHitsOnlyTheCarsTheOpponentCountCovers)
+{
+    struct TCase
+    {
+        int32_t Count;
+        int32_t FirstHealth;
+        int32_t SecondHealth;
+    };
+    // Both cars stand right under the shot, so only the count decides which of them lose the
+    // gun's 5 points.
+    const TCase cases[] = {{0, 10, 10}, {1, 5, 10}, {2, 5, 5}};
+    TEnemyCar* first = Place(0, {0, 0}, 400, 200);
+    TEnemyCar* second = Place(1, {0, 0}, 410, 210);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Count);
+        first->Health = 10;
+        second->Health = 10;
+        Race.OpponentCount = c.Count;
+        EXPECT_EQ(FireUp(405, 205)->IsDead, c.Count > 0);
+        EXPECT_EQ(first->Health, c.FirstHealth);
+        EXPECT_EQ(second->Health, c.SecondHealth);
+    }
+}
+
+TEST_F(TShots, ABikeShotSkipsTheSlotOfARemovedCar)
+{
+    TEnemyCar* removed = Place(0, {0, 0}, 400, 200);
+    TEnemyCar* remaining = Place(1, {0, 0}, 410, 210);
+    removed->Remove();
+    Engine.ClearDead();
+    // Set after the removal, so that the count covers the empty slot too.
+    Race.OpponentCount = 2;
+    EXPECT_TRUE(FireUp(405, 205)->IsDead);
+    EXPECT_EQ(remaining->Health, 5);
+    EXPECT_EQ(CountOf<TExplose>(), 1) << "only the remaining car is hit";
 }
 
 TEST_F(TShots, AnOpponentShotDamagesTheBikeItHits)
@@ -192,9 +236,33 @@
         EXPECT_EQ(shot->Y, 900);
         EXPECT_EQ(Bike->Health, c.Health);
     }
+    Bike->Health = 100;
     auto* miss = new TEnemyPula(&Engine, 100, 100, kEnemyLightShot, 90);
     miss->DoMove(0);
     EXPECT_FALSE(miss->IsDead);
+    EXPECT_EQ(Bike->Health, 100);
+}
+
+TEST_F(TShots, ShotsPassThroughTheSideThatFiredThem)
+{
+    TEnemyCar* car = Place(0, {0, 0}, 400, 200);
+    // The count covers the car, so it is a valid target for whoever looks for opponents.
+    Race.OpponentCount = 1;
+    Bike->Health = 100;
+    for (int32_t kind = kEnemyLightShot; kind <= kEnemyRocket; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "opponent shot " << kind);
+        auto* shot = new TEnemyPula(&Engine, 400, 200, kind, 90);
+        shot->DoMove(0);
+        EXPECT_FALSE(shot->IsDead);
+    }
+    for (int32_t kind = kGun; kind <= kBazooka; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "bike weapon " << kind);
+        EXPECT_FALSE(FireUp(396, 460, kind)->IsDead);
+    }
+    EXPECT_EQ(car->Health, 10);
+    EXPECT_EQ(Bike->Health, 100);
 }
 
 TEST_F(TShots, OpponentShotsFollowOnlyTheWorldsSidewaysShift)
@@ -213,6 +281,21 @@
     EXPECT_FLOAT_EQ(shot->Y, y);
 }
 
+TEST_F(TShots, BikeShotsIgnoreTheWorldsShift)
+{
+    Bike->ShiftX = 2;
+    Bike->ShiftY = 7;
+    Bike->PushX = 1;
+    Bike->PushY = 1;
+    auto* rocket = new TPlayerPula(&Engine, 100, 100, kBazooka, 0);
+    const float x = rocket->X;
+    const float y = rocket->Y;
+    rocket->DoMove(0);
+    // Only the rocket's own first step of 4 pixels to the right shows.
+    EXPECT_FLOAT_EQ(rocket->X, x + 4);
+    EXPECT_FLOAT_EQ(rocket->Y, y);
+}
+
 TEST_F(TShots, EveryWeaponFiresItsShotsAndOneFlashFromTheMuzzle)
 {
     // Angles are offsets from the bike's heading of -90. Spread is the width of the random range
